The insert-fields dialog always hands over the chosen fields in the order the dictionary lists them, whatever order the user clicks them in. Someone who wants the amount before the name has to rearrange the objects in the designer afterwards. Let the user move the selected fields up and down within the field list, several at a time, keeping them selected and in their relative order. The order shown should be the order the dialog returns. The means of moving should be available only when a selected field can move that way. Choosing another data set starts again from the dictionary's order.

The dialog lets the user pick several fields, because FieldsLB uses ExtendedSelection, but it gives no say in their order. SelectedFields walks the list from row 0 upwards and appends the text of each selected item, so the result follows the list whatever order the user clicks in. The insert command in the designer goes through that result in sequence, so the inserted objects probably follow the same order. A user who wants another order has to correct it by hand afterwards.

Returning the fields in the order they were clicked looks like the shortest answer, but it suits this list badly. A Shift-click range has no obvious click order, and nothing on the screen would show which order is in force. The loop in SelectedFields already treats the list as the authority, and the list is what the user sees. So I keep that loop as it is and let the user rearrange the list itself. The fields still come in list order, and only the comment there has to say that the order can now be changed.

For the means of moving I prefer two tool buttons beside the list to internal drag and drop. Dragging competes with the mouse gestures of extended selection, and it is awkward from the keyboard. A QToolButton can show an arrow without a caption, so I need no new number for rpLoadStr, whose texts live elsewhere. The buttons get object names, as FieldsLB has, so a test can find them. They are locals captured by the lambdas, which leaves the class declaration alone.

The central rule is which selected rows may move. MovableRows scans from the end of the list the fields move towards and notes whether it has passed an unselected row. A selected row counts only after that, because otherwise only selected fields lie ahead of it and it has nowhere to go. This keeps the relative order of the selected fields: a block already standing at the top stays there while a selected field further down closes up to it.

The move itself takes the unselected neighbour out and puts it back on the other side of the selected row. Taking out the selected item instead would drop its selection and oblige me to restore it. The rows come nearest end first, so each exchange touches only the current row and the one ahead of it, and the rows still to be handled keep their numbers. Afterwards the list scrolls to the leading moved field, so it does not slip out of view in a long list.

Take a list of Name, City, Code and Amount. With Code and Amount selected, the present dialog returns Code, Amount, even when Amount is clicked first. With the buttons, the user selects Amount alone and presses up three times, which gives Amount, Name, City, Code. Selecting Amount and Code then returns Amount, Code. If nobody touches the arrows, the result is the same as today.

A selection with a gap shows the rule better. With Name, City and Amount selected in the original list, moving up finds only row 3, and the list becomes Name, City, Amount, Code. Moving down from the original list instead finds rows 1 and 0, in that order. Code passes first City and then Name, which gives Code, Name, City, Amount. In both cases the three fields stay selected, and the button for that direction is then disabled.

The enabled state needs care at three moments. A changed selection arrives through itemSelectionChanged. A move changes positions without necessarily changing the selection, so moveFields calls updateMoves itself. Refilling the list for another data set probably empties it through a model reset, and Qt clears the selection on a reset without emitting a signal. For that reason the combo box handler calls updateMoves after ChooseDataSet, and the constructor does the same after its first load, so both buttons start disabled. The refill also brings back the dictionary's order. I accept that, since the arrangement belongs to the fields of one data set, and the comment at the top now says so.

A test should pin down the order SelectedFields returns after moves in both directions, including the selection with a gap, and that the moved fields remain selected. It should check that both buttons are disabled with nothing selected, with everything selected and after a change of data set. It should also confirm that an untouched list still yields the dictionary's order. An empty list is worth one case too: the scan then visits no row in either direction, so both buttons stay disabled.

@@ -2,7 +2,8 @@
  * Picks a data set of the report's dictionary, several of its fields, horizontal or vertical
  * placement, and whether headers and bands are added. Changing the combo box refills the field
  * list and looks up the program data set behind the chosen name, which DataSet() then returns. The
- * caller reads the choices after the dialog closes.
+ * caller reads the choices after the dialog closes. The arrow buttons beside the field list move
+ * the selected fields within it; refilling the list restores the dictionary's order.
  */
 #include "reports/designer/rpInsertFieldsForm.h"
 #include "core/DataSet.h"
@@ -16,7 +17,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The rows of the selected fields that can move one place by `step` (-1 up, 1 down), the nearest
+// to that end of the list first. A field with only selected fields ahead of it has no room.
+QList<int> MovableRows(const QListWidget& list, int step) {
+  QList<int> rows;
+  bool room = false;
+  for (int row = step < 0 ? 0 : list.count() - 1; row >= 0 && row < list.count(); row -= step) {
+    if (!list.item(row)->isSelected())
+      room = true;
+    else if (room)
+      rows << row;
+  }
+  return rows;
+}
+
+} // namespace
 
 TrpInsertFieldsForm::TrpInsertFieldsForm(TrpReport& report, QWidget* parent) : TForm(parent), report_(report) {
   SetCaption(rpLoadStr(53630));
@@ -31,7 +51,35 @@
   FieldsLB = new QListWidget(this);
   FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
   FieldsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(FieldsLB, 1);
+  auto* moveUp = new QToolButton(this);
+  moveUp->setObjectName(QStringLiteral("MoveUpTB"));
+  moveUp->setArrowType(Qt::UpArrow);
+  auto* moveDown = new QToolButton(this);
+  moveDown->setObjectName(QStringLiteral("MoveDownTB"));
+  moveDown->setArrowType(Qt::DownArrow);
+  auto* moveLayout = new QVBoxLayout;
+  moveLayout->addWidget(moveUp);
+  moveLayout->addWidget(moveDown);
+  moveLayout->addStretch(1);
+  auto* fieldsLayout = new QHBoxLayout;
+  fieldsLayout->addWidget(FieldsLB, 1);
+  fieldsLayout->addLayout(moveLayout);
+  layout->addLayout(fieldsLayout, 1);
+  const auto updateMoves = [this, moveUp, moveDown] {
+    moveUp->setEnabled(!MovableRows(*FieldsLB, -1).isEmpty());
+    moveDown->setEnabled(!MovableRows(*FieldsLB, 1).isEmpty());
+  };
+  const auto moveFields = [this, updateMoves](int step) {
+    const QList<int> rows = MovableRows(*FieldsLB, step);
+    if (rows.isEmpty()) return;
+    // The unselected neighbour changes sides, so the selected items keep their selection.
+    for (const int row : rows) FieldsLB->insertItem(row, FieldsLB->takeItem(row + step));
+    FieldsLB->scrollToItem(FieldsLB->item(rows.first() + step));
+    updateMoves();
+  };
+  connect(FieldsLB, &QListWidget::itemSelectionChanged, this, updateMoves);
+  connect(moveUp, &QToolButton::clicked, this, [moveFields] { moveFields(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveFields] { moveFields(1); });
   auto* placement = new QGroupBox(rpLoadStr(53632), this);
   auto* placementLayout = new QHBoxLayout(placement);
   HorzRB = new QRadioButton(rpLoadStr(53633), placement);
@@ -51,15 +99,20 @@
   DatasetCB->addItems(report_.Dictionary.ListDataSets());
   // Connected after the combo box is filled, so filling does not trigger it; the explicit call
   // below loads the first entry's fields.
-  connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { ChooseDataSet(); });
+  connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this, updateMoves] {
+    ChooseDataSet();
+    updateMoves(); // refilling drops the selection without a signal
+  });
   ChooseDataSet();
+  updateMoves();
 }
 
 QString TrpInsertFieldsForm::DataSetName() const { return DatasetCB->currentText(); }
 
 QStringList TrpInsertFieldsForm::SelectedFields() const {
   QStringList fields;
-  // Fields come in list order, not in the order they were selected.
+  // Fields come in list order, as the user arranged it with the arrow buttons, not in the order
+  // they were selected.
   for (int i = 0; i < FieldsLB->count(); ++i)
     if (FieldsLB->item(i)->isSelected()) fields << FieldsLB->item(i)->text();
   return fields;
